Models ignore the front end's KeepDestAlpha setting. When a program turns it on, drawing a model still overwrites or blends the alpha channel of the draw target, because a mesh's material set-up always switches separate alpha blending off. This spoils targets whose alpha holds data needed later, such as a compositing mask.

On devices that can blend alpha separately, a mesh drawn through its material set-up should leave the target's alpha as it was in every blend mode, including no blending, with its colours unchanged. With the setting off, or on other devices, nothing should change.

The draw state in GraphicsState.Draw carries KeepDestAlpha, a front-end setting whose name says that drawing must not disturb the alpha of the target. The model's material set-up never reads it. Model_D3D9_SetupMaterial writes SeparateAlphaBlendEnable = 0 and sets SrcBlendAlpha, DestBlendAlpha and BlendOpAlpha to -1 for every mesh that is not too transparent to be seen. In this code -1 means that the state is left as the device has it.

With separate alpha blending off, Direct3D 9 applies the colour factors to the alpha channel as well. A mesh with QV_BLENDMODE_OVERWRITE uses D3DBLEND_ONE and D3DBLEND_ZERO, so the source alpha replaces the target's alpha. With QV_BLENDMODE_NONE blending is off entirely, and the source alpha is written directly. In both cases whatever the target's alpha held is lost.

The device feature needed here is separate alpha blending. A source factor of D3DBLEND_ZERO and a destination factor of D3DBLEND_ONE with D3DBLENDOP_ADD give back exactly the old alpha, whatever the colour factors do. GraphicsState.SeparateAlphaBlend records whether the device supports this, so the new behaviour depends on both that capability and KeepDestAlpha. I put that test in one small function, KeepsTargetAlpha, so that the alpha half and the colour half of the set-up cannot disagree.

The less obvious part is that Direct3D 9 only looks at the separate alpha factors while alpha blending is enabled. Writing the four alpha fields alone would fix the blended modes and silently miss QV_BLENDMODE_NONE, because SetBlend answers that mode with enable = 0. Opaque meshes are probably the most common ones, so leaving them out would make the setting look broken.

For QV_BLENDMODE_NONE with the alpha kept, I therefore switch blending on with D3DBLEND_ONE and D3DBLEND_ZERO. The colour result is source times one plus target times zero, which is what an opaque write gives. QV_BLENDMODE_OVERWRITE already uses the same pair. The cost is that the device blends for meshes that would otherwise be written directly, but only while the program asks for KeepDestAlpha.

The same problem exists in the fallback. When SetBlend returns false, the set-up copies AlphaBlendEnable from D3D9State.BlendSetup and leaves the three colour fields at -1. If the device's blending happens to be on, its colour factors can stay and the alpha factors take effect. If it is off, the mesh is drawn opaque and the alpha factors would be ignored, so that case needs the one-and-zero pair too. KeepDeviceBlend holds both branches.

I considered masking alpha out with the colour write mask instead. It would work without touching the blend factors, and on devices without separate alpha blending too. However, the mask is not one of the fields this set-up fills in the blend record, so I would have to restore it after the model, and the material set-up has no matching end step. A mask left behind would change later 2D and 3D drawing, which is worse than the present gap. The blend set-up already has fields for the alpha half, and they are sent with the rest of it.

On a device without separate alpha blending nothing changes, even when KeepDestAlpha is on. The colour factors then have to serve alpha as well, and no general choice of them keeps the target's alpha while drawing the right colour. The task limits itself to capable devices for that reason, and the comment on KeepsTargetAlpha says so.

Take a target pixel with alpha 64 and an opaque mesh pixel with alpha 255 in mode QV_BLENDMODE_NONE. Today AlphaBlendEnable is 0 and SeparateAlphaBlendEnable is 0, so the pixel ends with alpha 255. With KeepDestAlpha on and a capable device, AlphaBlendEnable becomes 1, the colour factors are D3DBLEND_ONE and D3DBLEND_ZERO, and the alpha factors are D3DBLEND_ZERO and D3DBLEND_ONE. Alpha becomes 255 times 0 plus 64 times 1, which is 64, and the colour is the mesh's own.

With QV_BLENDMODE_OVERWRITE on the same pixel, the present set-up also ends at alpha 255, because the colour factors apply to alpha. The new set-up keeps the same colour factors and switches SeparateAlphaBlendEnable to 1, so alpha stays at 64. With KeepDestAlpha off, both modes fill the record with the values they give now: separate alpha blending 0, the three alpha fields -1, and for QV_BLENDMODE_NONE the factors last sent to the device.

Going back needs no extra work. The next visible mesh set up with the setting off writes SeparateAlphaBlendEnable = 0 again, just as every visible mesh does today. If such a mesh falls into the fallback, it may inherit blending that an earlier opaque mesh switched on with one and zero. Its colours still come out opaque, so the picture is the same as with blending off.

To avoid writing the four colour fields and the four alpha fields separately in each branch, I introduce SetColorFactors and SetAlphaFactors. SetBlend finishes through the first and gains a keepAlpha parameter for its QV_BLENDMODE_NONE case. Both helpers, like KeepDeviceBlend, stay beside SetBlend, and the signature of Model_D3D9_SetupMaterial does not change, so its callers and tests compile as they are. The alpha test fields, the texture factor and StageCount are filled as before.

The toon outline has its own material set-up elsewhere, which fills a blend record for its own pass. Whether that pass should follow KeepDestAlpha too has to be checked separately, and the task speaks only of what goes through the material set-up. The texture code applies the record after this function; I expect it to send the alpha fields unchanged, since they already belong to the record.

A test should set KeepDestAlpha and SeparateAlphaBlend and inspect the blend record for QV_BLENDMODE_NONE, for QV_BLENDMODE_OVERWRITE and for a mode SetBlend does not know, the last with device blending both off and on. Each should have the zero, one and add alpha triple with blending enabled. The unknown mode should keep -1 in its colour fields only when device blending was on. Two further cases should turn off either the setting or the capability and expect exactly the record produced today.

@@ -1,7 +1,8 @@
 // The render state of a model and the material of each mesh on Direct3D 9. Everything goes through
 // the back end's state cache and shader-constant cache, so that meshes sharing a material cost few
 // device calls; what the model overwrites is marked so that the front end's next draw applies its
-// own settings again.
+// own settings again. The front end's KeepDestAlpha setting holds for the materials here as well: on a
+// device that blends alpha apart from colour, their blending leaves the target's alpha as it is.
 #include "../QvModelD3D9.h"
 
 #include "../../QvBase.h"
@@ -22,13 +23,45 @@
     return {color[0] * scale[0], color[1] * scale[1], color[2] * scale[2], color[3] * scale[3]};
 }
 
-// The blend factors of a blend mode; false where the material set-up leaves them as they are.
-bool SetBlend(D3D9_BLEND_SETUP *blend, int mode, bool multiplyAlpha)
+// Whether a mesh leaves the target's alpha channel as it is: the front end asks for it, and the device
+// can blend alpha apart from colour. On a device that cannot, the setting does nothing for models.
+bool KeepsTargetAlpha()
+{
+    return GraphicsState.Draw.KeepDestAlpha != 0 && GraphicsState.SeparateAlphaBlend != 0;
+}
+
+// The colour half of a blend set-up; a factor or operation of -1 stays as the device has it.
+void SetColorFactors(D3D9_BLEND_SETUP *blend, int enable, int src, int dest, int op)
+{
+    blend->AlphaBlendEnable = enable;
+    blend->SrcBlend = src;
+    blend->DestBlend = dest;
+    blend->BlendOp = op;
+}
+
+// The alpha half. The device heeds it only while blending is on; when it is not enabled, alpha blends
+// with the colour's factors.
+void SetAlphaFactors(D3D9_BLEND_SETUP *blend, int enable, int src, int dest, int op)
+{
+    blend->SeparateAlphaBlendEnable = enable;
+    blend->SrcBlendAlpha = src;
+    blend->DestBlendAlpha = dest;
+    blend->BlendOpAlpha = op;
+}
+
+// The colour factors of a blend mode; false where the material set-up leaves them as they are. With
+// `keepAlpha` blending is on in every mode, so that the alpha factors take effect.
+bool SetBlend(D3D9_BLEND_SETUP *blend, int mode, bool multiplyAlpha, bool keepAlpha)
 {
     const int source = multiplyAlpha ? D3DBLEND_ONE : D3DBLEND_SRCALPHA;
     int enable = 1, src, dest, op = D3DBLENDOP_ADD;
     switch (mode) {
     case QV_BLENDMODE_NONE: {
+        if (keepAlpha) {
+            // One and zero write the colour just as a draw without blending does.
+            src = D3DBLEND_ONE, dest = D3DBLEND_ZERO;
+            break;
+        }
         // Blending off; the factors stay what the device was last sent.
         const D3D9_BLEND_SETUP &sent = D3D9State.BlendSetup;
         enable = 0, src = sent.SrcBlend, dest = sent.DestBlend, op = sent.BlendOp;
@@ -43,11 +76,17 @@
     case QV_BLENDMODE_OVERWRITE: src = D3DBLEND_ONE, dest = D3DBLEND_ZERO; break;
     default: return false;
     }
-    blend->AlphaBlendEnable = enable;
-    blend->SrcBlend = src;
-    blend->DestBlend = dest;
-    blend->BlendOp = op;
+    SetColorFactors(blend, enable, src, dest, op);
     return true;
+}
+
+// The colour half for a blend mode without factors of its own: the device's blending as it is. Where
+// that is off and the target's alpha is kept, blending goes on with the factors of an opaque draw.
+void KeepDeviceBlend(D3D9_BLEND_SETUP *blend, bool keepAlpha)
+{
+    const int enable = D3D9State.BlendSetup.AlphaBlendEnable;
+    if (keepAlpha && enable == 0) SetColorFactors(blend, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD);
+    else SetColorFactors(blend, enable, -1, -1, -1);
 }
 
 bool Toon(int type) { return type == 1 || type == 2; }
@@ -125,17 +164,16 @@
     Graphics_D3D9_StateCache_SetMaterial(&colors);
     Graphics_D3D9_StateCache_SetCullMode(baseMesh->CullMode);
 
-    blend->SeparateAlphaBlendEnable = 0;
-    blend->SrcBlendAlpha = blend->DestBlendAlpha = blend->BlendOpAlpha = -1;
+    // Zero of the source and one of the target give the target's alpha back unchanged.
+    const bool keepAlpha = KeepsTargetAlpha();
+    if (keepAlpha) SetAlphaFactors(blend, 1, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD);
+    else SetAlphaFactors(blend, 0, -1, -1, -1);
     blend->AlphaTestEnable = material->AlphaTestMode;
     blend->AlphaFunc = material->AlphaTestFunc;
     blend->AlphaRef = material->AlphaTestRef;
     blend->TextureFactor = Model_D3D9_TextureFactor(mesh);
-    // Blend modes without factors of their own keep the device's blending as it is.
-    if (!SetBlend(blend, Model_D3D9_MeshBlendMode(mesh), mesh->Frame->Model->PremultipliedAlpha != 0)) {
-        blend->AlphaBlendEnable = D3D9State.BlendSetup.AlphaBlendEnable;
-        blend->SrcBlend = blend->DestBlend = blend->BlendOp = -1;
-    }
+    const bool multiplyAlpha = mesh->Frame->Model->PremultipliedAlpha != 0;
+    if (!SetBlend(blend, Model_D3D9_MeshBlendMode(mesh), multiplyAlpha, keepAlpha)) KeepDeviceBlend(blend, keepAlpha);
     blend->StageCount = static_cast<uint32_t>(material->TextureCount);
 
     // The fixed-function road (every road, when no model shader code is carried) lights toon materials
